ChatWire::Message has a `sent` number by which a sender is meant to know its own copy when the room hands it back, but the number never reaches the message body, so it always reads back as 0. `checkMessage` is declared for testing a message before it goes out, yet it has no body here. Make a numbered message keep its number through building and reading. Unnumbered messages must produce the same body as today, and bodies without a number must still be accepted. Refuse an unusable number with a reason. Make `checkMessage` apply the rules of `readMessage`.

The header promises two things that the code does not deliver. `ChatWire::Message` carries a `sent` field, documented as the sender's number for the message within its run, with 0 meaning none. `ChatWire::checkMessage` is declared as the rules of `readMessage` applied to a message that this member is about to send. `messageBody` returns an object with only `kNickName`, `kType` and `kContent`, so the number is dropped as soon as the body is built.

The loss is silent. Take a message with nickname "guest", kind `Text`, content "hello" and `sent` equal to 7. Today `messageBody` gives an object with three keys and no trace of the 7. When that body comes back, the scratch `Message` in `readMessage` keeps its default of 0, and `*message = read` hands that 0 to the caller. A sender who compares numbers therefore never finds its own copy.

The first thing to settle is the key. The key names are constants in the anonymous namespace, shared by builders and readers, so I add `kSent` beside `kUserId` with the value "sent", after the field it carries. With that, the example body has a fourth entry holding 7, and reading it gives `sent` equal to 7 again.

Compatibility decides how the builder treats 0. The header describes 0 as a build that numbers nothing, and such a build writes no key at all. So `messageBody` inserts the key only when `message.sent` is not 0. `ChatManager` passes its messages to `messageBody` and publishes the result, and as long as it leaves `sent` at 0, the bodies it publishes are exactly those of today. Whether it starts numbering its messages is a separate step in that class.

The reader has to mirror this. A body without the key is an ordinary message from a build that numbers nothing, so its absence is not a fault and yields 0. An explicit 0 means the same and also passes. I test `isUndefined()` for the missing key instead of relying on the default of `toDouble()`, because that default would also turn a text or a null into 0 and hide a malformed body.

For a key that is present but unusable, there are two options: treat the message as unnumbered, or refuse it. The header says that a body which is not well formed is refused with the reason, and `readFlag` already refuses a mute state that is not a real boolean. I follow that. This is a visible difference: a body whose "sent" is 2.5 or "7" is accepted today, because nothing looks at the key, and will now be refused with "message number is not a whole number".

The range needs care, because a JSON number is commonly held as a double while `sent` is a `qint64`. Above 2^53 - 1, neighbouring integers can collapse into the same double, and a number that no longer identifies one message is useless for recognising a copy. So the reader accepts 0 to 9007199254740991 and refuses anything outside with "message number out of range". That covers negative numbers too. Numbers counted within one run should never come near the upper limit.

The order of the tests inside the number reader matters as well. Casting a double to `qint64` is undefined when the value does not fit, so the cast must come after the range test. The test for a whole number compares the value with `std::floor`, which needs `<cmath>`. A NaN differs from its own floor and fails that comparison, and an infinity fails the range test, so neither reaches the cast.

I put the number last among the checks in `readMessage`, directly before the result is written. A body that is refused today is then still refused for the same reason with the same text, even if its number is also bad. The number goes into the scratch `read`, not into the caller's `Message`, so the promise that a failed read leaves the result as it was continues to hold.

For `checkMessage`, the obvious route is to repeat the tests on the fields of the struct. That creates a second list of rules, and the two lists would drift apart as soon as somebody changes a limit in one of them. Pulling each rule out into a helper used by both functions avoids that, but it means reshaping all of `readMessage` and keeping the order of its error texts by hand. I prefer to build the body with `messageBody` and give it to `readMessage`, discarding the scratch result.

That choice costs one temporary JSON object for each message checked, which is negligible for something a person types and sends. In return, a message is judged by the same code that the receiving side runs, including the new number rules. For example, a message of kind `Image` with content "picture.png" makes `checkMessage` return false with "picture address is not an http(s) address", the same answer another member would arrive at. A message numbered -1 is written with its key, because -1 is not 0, and is then refused as out of range.

The comment at the top of the source describes building and reading, so it should also say that `checkMessage` goes through both. The rest of that comment stays true: key names are still shared, and results are still written only after the checks pass. The header needs no change, since it already declares both the field and the function. The mute switches carry no number, so their builders and readers are unaffected.

Tests should pin down the round trip of 7, a body without the key reading as 0, and an unnumbered message producing exactly three keys. They should also cover 9007199254740991 passing, while 9007199254740992, -1, 2.5, "7" and null are refused, with the caller's `Message` untouched after each refusal. For `checkMessage`, it is worth asserting that it returns the same verdict and error text as `readMessage` on the built body, for a plain text, for a picture without an http(s) address and for a question of kind `Image`.

@@ -3,10 +3,14 @@
  * Builders and readers share one set of key names, so a key changed here changes on both sides. A
  * reader writes the caller's result only once its checks have passed; otherwise it returns false
  * with the reason in *error and leaves the result as it was.
+ * checkMessage() takes a message that is still to be sent through both, builder and reader, so
+ * that the sender is held to the rules the receivers apply.
  */
 #include "chatwire.h"
 
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,11 @@
 const QString kContent = QStringLiteral("content");
 const QString kMuted = QStringLiteral("muted");
 const QString kUserId = QStringLiteral("userId");
+const QString kSent = QStringLiteral("sent");
+
+// 2^53 - 1. A JSON number is commonly held as a double, and above this limit two neighbouring
+// numbers can become the same double, so a number would no longer tell one message from the next.
+const double kMaxSent = 9007199254740991.0;
 
 bool readFlag(const QJsonObject &body, bool *muted, QString *error)
 {
@@ -29,13 +38,40 @@
     return true;
 }
 
+bool readSent(const QJsonObject &body, qint64 *sent, QString *error)
+{
+    const QJsonValue value = body.value(kSent);
+    // A build that numbers nothing leaves the key out, so a missing number is no fault.
+    if (value.isUndefined()) {
+        *sent = 0;
+        return true;
+    }
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::floor(number)) {
+        *error = QStringLiteral("message number is not a whole number");
+        return false;
+    }
+    // Tested before the cast, which is undefined for a double that does not fit a qint64.
+    if (number < 0 || number > kMaxSent) {
+        *error = QStringLiteral("message number out of range");
+        return false;
+    }
+    *sent = static_cast<qint64>(number);
+    return true;
+}
+
 } // namespace
 
 QJsonObject ChatWire::messageBody(const Message &message)
 {
-    return { { kNickName, message.nickName },
-             { kType, static_cast<int>(message.kind) },
-             { kContent, message.content } };
+    QJsonObject body = { { kNickName, message.nickName },
+                         { kType, static_cast<int>(message.kind) },
+                         { kContent, message.content } };
+    // Without a number the key is left out, and the body is the one that a build that numbers
+    // nothing sends.
+    if (message.sent != 0)
+        body.insert(kSent, message.sent);
+    return body;
 }
 
 QJsonObject ChatWire::muteAllBody(bool muted)
@@ -98,8 +134,20 @@
         *error = QStringLiteral("picture address is not an http(s) address");
         return false;
     }
+    // Read last, so a body with another fault as well is refused for that other fault.
+    if (!readSent(body, &read.sent, error))
+        return false;
     *message = read;
     return true;
+}
+
+bool ChatWire::checkMessage(const Message &message, bool question, QString *error)
+{
+    // The message is read back from the body that would be sent, so there is no second list of
+    // rules here: whatever readMessage() refuses on arrival is refused before sending, with the
+    // same reason. The copy that is read is not needed.
+    Message read;
+    return readMessage(messageBody(message), question, &read, error);
 }
 
 bool ChatWire::readMuteAll(const QJsonObject &body, bool *muted, QString *error)
